When a check in the caption-bar tests fails, the output is hard to act on. A wrong hit-test answer appears as a bare number, and a wrong button state is not given by name. The test for the low caption bar measures the button without first establishing that the toolbar is attached and has a button, so a missing button looks like a wrong picture size. Failures should name the hit-test answer and the button state, say what the pointer had just done, and separate a missing button from a wrongly sized one. What the tests require must not get weaker.

These tests run against a real window, so a failure may come from the toolbar, from the desktop, or from a window that never gets its button. Whoever reads the output usually has nothing else to go on. The checks themselves are sound. The weakness is in what they say when they fail, and in one test that measures the button before it knows that there is one.

The hit-test checks compare the result of `send(WM_NCHITTEST, ...)` directly with `HTBORDER` or `HTCAPTION`. Both are integer macros, so a failure prints numbers. Suppose the button's centre wrongly answers as caption: the output says 2 where 18 is expected, and the reader has to look both up in the Windows headers. With the answer turned into a name first, the same failure reads "HTCAPTION" against "HTBORDER", which says at once that a press there would drag the window.

The state checks have a similar problem. `TCaptionButtonState` is a scoped enum, and its header declares no way to print it, so googletest probably falls back to dumping its bytes. If the hover check fails because the state is still normal, the reader must decode that dump against the order of the enumerators. A string comparison prints "normal" beside "hover" instead.

I could teach googletest to print the enum with a `PrintTo` overload. It would have to stand in the global namespace, next to the enum, because argument-dependent lookup does not find it in the file's unnamed namespace. It would also give googletest's printing templates a different meaning in this file than in any other test file that compares the same enum, which breaks the one-definition rule when they are linked together. Two small functions inside the unnamed namespace, `stateName` and `hitName`, avoid that and stay private to this file.

Comparing names must not be weaker than comparing values, so each name has to stand for exactly one value. `stateName` gives the three enumerators their own names, and anything else becomes "state" followed by its number. `hitName` names `HTNOWHERE`, `HTCAPTION` and `HTBORDER`, and any other code keeps its number in the text. No unexpected value can therefore turn into the expected string. Both functions return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. That is also why I include `<string>` directly.

I name `HTNOWHERE` although no check expects it. Its value is 0, which is also what `SendMessageW` probably returns when there is no window to answer. Seeing that name in a failure is a useful hint that the window is missing, rather than that the button's place is wrong. The remaining codes are less likely here, and their number is enough to look them up.

The hover sequence checks the state three times, twice for normal, and none of these checks carries a message. The two normal checks differ in their cause: one follows a move to the caption beside the button, the other follows `WM_NCMOUSELEAVE` alone. I give each check a message saying what the pointer has just done. The messages and their order stay as they are, so the test still exercises the same transitions.

The check on `stateInClick` deserves a little more. That value is recorded while the click handler runs, so if the handler never runs, the check reports whatever the value was beforehand, probably normal. Read alone, this suggests that the button was not pressed during the click, when in fact there was no click. Adding the click count to the message settles it: "after 0 clicks" points to a press that never arrived, while "after 1 clicks" points to a wrong state. The check of `clicks` just above stays as it is, and so does the requirement that the handler sees the pressed state.

The low caption bar test has the larger gap. It calls `showAttached()` and goes straight on to the button's width and height. `captionButtonOnScreen` answers an empty rectangle when the window has no button, so a failed attachment shows up as a width of 0 instead of 24 and a height of 0 instead of 10. That looks like a scaling or picture-selection fault. I assert first that the bar is attached, then that the rectangle is not empty, each with its own message. These have to be fatal assertions, because the size checks mean nothing without a button. They add no new demand, since a 24 x 10 button can only be measured if it exists.

When the button exists but has the wrong size, the caption height matters, because the large picture is made 4 pixels taller than that metric. I read `SM_CYCAPTION` once into `captionHeight`, use it for the picture and report it with the size checks. With a height of 23, for example, the large picture is 60 x 27. If the large picture were wrongly chosen, the old output would say only 60 against 24 and 27 against 10, whereas the new output also gives the caption height of 23. The passing case is unchanged: 24 x 10 is still exactly what the test requires.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -22,6 +23,32 @@
 using plat::win32::windowOf;
 
 namespace {
+
+// The names failed checks print. A value without a name here keeps its number, so two different
+// values never read the same.
+std::string stateName(TCaptionButtonState state) {
+    switch (state) {
+    case TCaptionButtonState::normal:
+        return "normal";
+    case TCaptionButtonState::hover:
+        return "hover";
+    case TCaptionButtonState::pressed:
+        return "pressed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+std::string hitName(LRESULT hit) {
+    switch (hit) {
+    case HTNOWHERE:
+        return "HTNOWHERE";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTBORDER:
+        return "HTBORDER";
+    default:
+        return "hit-test code " + std::to_string(hit);
+    }
+}
 
 // Backends are installed before the form and the bar are made, and removed only after both are
 // gone. The bar is released before the form it may be attached to.
@@ -103,18 +130,20 @@
     const TPoint centre = centreOf(button);
     // The button's area answers HTBORDER, so a press there starts no window move. 150 pixels to
     // the right the caption still answers HTCAPTION.
-    EXPECT_EQ(send(WM_NCHITTEST, 0, centre), HTBORDER) << "the button's place does not move the window";
-    EXPECT_EQ(send(WM_NCHITTEST, 0, TPoint{button.right + 150, centre.y}), HTCAPTION);
+    EXPECT_EQ(hitName(send(WM_NCHITTEST, 0, centre)), "HTBORDER")
+        << "the button's place does not move the window";
+    EXPECT_EQ(hitName(send(WM_NCHITTEST, 0, TPoint{button.right + 150, centre.y})), "HTCAPTION")
+        << "the caption beside the button still moves the window";
 
     // Hover follows the non-client moves: over the button it is hover, over the caption it is
     // normal. After hovering again, a non-client leave alone also brings it back to normal.
     send(WM_NCMOUSEMOVE, HTBORDER, centre);
-    EXPECT_EQ(bar->state(), TCaptionButtonState::hover);
+    EXPECT_EQ(stateName(bar->state()), "hover") << "the pointer moved over the button";
     send(WM_NCMOUSEMOVE, HTCAPTION, TPoint{button.right + 150, centre.y});
-    EXPECT_EQ(bar->state(), TCaptionButtonState::normal);
+    EXPECT_EQ(stateName(bar->state()), "normal") << "the pointer moved on to the caption beside the button";
     send(WM_NCMOUSEMOVE, HTBORDER, centre);
     SendMessageW(window(), WM_NCMOUSELEAVE, 0, 0);
-    EXPECT_EQ(bar->state(), TCaptionButtonState::normal);
+    EXPECT_EQ(stateName(bar->state()), "normal") << "the pointer left the non-client area from the button";
 
     // The real pointer is moved off the window first, so the state after the press shows where the
     // pointer truly is, not where the sent message said it was.
@@ -122,8 +151,9 @@
     // The press is answered 0, the click runs once, and its handler sees the pressed state.
     EXPECT_EQ(send(WM_NCLBUTTONDOWN, HTBORDER, centre), 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(stateInClick, TCaptionButtonState::pressed);
-    EXPECT_EQ(bar->state(), TCaptionButtonState::normal) << "the pointer is elsewhere once the press is over";
+    EXPECT_EQ(stateName(stateInClick), "pressed")
+        << "as the click handler saw it, after " << clicks << " clicks";
+    EXPECT_EQ(stateName(bar->state()), "normal") << "the pointer is elsewhere once the press is over";
     // (A press answered HTCAPTION would start the platform's move of the window: not sent here.)
     send(WM_NCLBUTTONDOWN, HTBORDER, TPoint{button.right + 150, centre.y});
     EXPECT_EQ(clicks, 1) << "a press beside the button is not the button's";
@@ -132,17 +162,20 @@
     // answers HTCAPTION again.
     bar.reset();
     EXPECT_TRUE(plat::win32::captionButtonOnScreen(window()).empty());
-    EXPECT_EQ(send(WM_NCHITTEST, 0, centre), HTCAPTION) << "the window is as it was";
+    EXPECT_EQ(hitName(send(WM_NCHITTEST, 0, centre)), "HTCAPTION") << "the window is as it was";
 }
 
 TEST_F(CaptionBarOnWindowsTest, ACaptionBarTooLowForTheLargePictureShowsTheSmallOne) {
     // The large picture is 4 pixels taller than the caption height from the system metrics, so it
     // cannot fit, and the 24 x 10 picture is expected instead.
-    bar->setPictures(picturesOf(60, GetSystemMetrics(SM_CYCAPTION) + 4), picturesOf(24, 10));
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    bar->setPictures(picturesOf(60, captionHeight + 4), picturesOf(24, 10));
     showAttached();
+    ASSERT_TRUE(bar->attached()) << "no toolbar in the caption bar, so no picture to measure";
     const TRect button = plat::win32::captionButtonOnScreen(window());
-    EXPECT_EQ(button.width(), 24);
-    EXPECT_EQ(button.height(), 10);
+    ASSERT_FALSE(button.empty()) << "the toolbar is attached, but the caption bar has no button";
+    EXPECT_EQ(button.width(), 24) << "with a caption height of " << captionHeight;
+    EXPECT_EQ(button.height(), 10) << "with a caption height of " << captionHeight;
 }
 
 } // namespace
